The cut-point test for saving should exercise more of what a GIF save writes. The test frame is said to hold every kind of extension, but it only has a comment and a loop block. Its 35 pixels also fit in one data sub-block, so a cut between full sub-blocks is never tried. The plain text, unknown application and graphic control extensions should be cut too, and so should pixel data that spans several sub-blocks, with both encoders. A failed save should also be shown to have left exactly the start of the complete file.

The cut-point test saves an image once to learn its complete bytes, then saves it again into a stream of each smaller capacity and expects `platform::EWriteError` every time. That is a strong check, but it only reaches the blocks the image contains. Any writer the image never calls is untested, however many capacities the loop tries.

The comment above `ImageWithExtensions` promises a frame with every kind of extension. The function appends a comment and a `TGIFAppExtNSLoop`, and then returns. The model also has `TGIFTextExtension`, `TGIFUnknownAppExtension` and `TGIFGraphicControlExtension`, each with its own body to write. If one of those bodies used a plain `Write` and ignored the count, this test would still pass. I prefer to make the comment true rather than weaken it, because the promise is the right one for this test.

The second gap is the pixel data. The frame is 7 by 5 with 3 colours, so it has 35 pixels. Even at the longest GIF code of 12 bits per pixel that is about 53 bytes, well below the 255 bytes a sub-block can hold. The encoder therefore only writes a final, partly filled sub-block. Handing over a full sub-block while pixels are still arriving is probably a separate step in the block writer, and no capacity in the present loop can interrupt it.

For that I want a second image whose data cannot shrink into one sub-block. A flat or regular picture would compress too well, so I use noise: 64 by 48 pixels over 16 colours. That is 3072 pixels of 4 bits each, or about 1536 bytes of information. `std::mt19937` with a fixed seed gives the same sequence with every standard library, so the bytes do not vary between machines. I take the remainder by 16 directly, because the standard's distribution classes may give different values from one library to another.

The noise image should not silently stop serving its purpose, so its test first asserts that the complete file is longer than 768 bytes. Header, descriptor and a 48-byte colour table take well under 100 of those, which leaves more than two full sub-blocks of pixel data. The expected size is far above the limit, so the assertion does not depend on exactly how either encoder packs its codes. I keep this image separate from the one with extensions, so that a failure points either at the blocks or at the pixel data.

The three missing extensions need only small contents. The text extension gets one line, and the unknown application extension gets an 11-character identifier and one sub-block of three bytes. The graphic control extension gets a delay of 50 and goes last, directly before the image it applies to. As a concrete case, that block should be saved as 0x21, 0xF9, 4, 0, 50, 0, 0, 0. Today no capacity falls inside such a sequence, because the frame has no control block. With it in the list, the capacities that end within those eight bytes are tried like all the others.

An extension in the list helps only if it reaches the file. I therefore look in the saved bytes for 0x21 followed by each extension's own `ExtensionLabel()`. Walking the frame's list instead of repeating the labels by hand keeps this check in step with the image. It has limits: the loop and the unknown application extension share label 0xFF, so the search cannot tell them apart, and two bytes can match by chance. It still catches a kind that is dropped from the output altogether in most cases, which is enough for a precondition.

The present loop checks the exception and nothing about the bytes that arrived before it. A save could throw as expected and still have sent wrong or reordered bytes. The right content is easy to state: after a failure at capacity n, the stream holds the first n bytes of the complete file. At capacity 0 that is nothing, and at capacity 3 it is the first three bytes of the signature, "GIF". Under the present lines both cases pass on the exception alone, while the new check compares the contents as well. I compare with `EXPECT_TRUE` on equality, so a mismatch gives one short message instead of two long byte dumps.

Both images need the same procedure, so the roomy save and the loop move into one helper that takes the image and its complete bytes. The roomy save stays first, and it must still equal `whole` before any cut is tried. The loop bound also stays `capacity < whole.size()`, so the last case is a file missing exactly one byte. An `ASSERT_EQ` inside the helper only leaves the helper, which is harmless because each test calls it as its final step.

Both tests are `TEST_P` cases of `CheckedWrites`, so the existing instantiation runs them with `EncodeLZW` and `EncodeRLE`. The noise image means a couple of thousand small saves per encoder, most of which stop early, so the cost should be minor. `std::search` and `std::mt19937` call for `<algorithm>` and `<random>`. The opening comment should also state the stronger rule, that what did get written is the start of the whole file.

@@ -1,13 +1,16 @@
 // A write that falls short must fail the save: a file cut anywhere, even in
-// its last byte, is never reported as written.
+// its last byte, is never reported as written, and what did get written is the
+// start of the whole file.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 using namespace gif;
 using Bytes = std::vector<uint8_t>;
@@ -33,6 +36,17 @@
     Bytes bytes_;
 };
 
+// A frame of noise, which does not compress: its pixel data fills several
+// sub-blocks, so the writes in the middle of the data are cut too.
+std::unique_ptr<TGIFImage> ImageWithManySubBlocks(gif::TGIFEncoderKind encoder) {
+    Bytes pixels(64 * 48);
+    std::mt19937 noise(1);
+    for (uint8_t& pixel : pixels) pixel = uint8_t(noise() % 16);
+    auto image = testing_support::ImageWithFrame(64, 48, 16, pixels);
+    image->EncoderKind = encoder;
+    return image;
+}
+
 // A frame with every kind of extension, so each block's writes are cut.
 std::unique_ptr<TGIFImage> ImageWithExtensions(gif::TGIFEncoderKind encoder) {
     auto image = testing_support::ImageWithFrame(7, 5, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,
@@ -45,7 +59,32 @@
     auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
     loop->Loops = 9;
     frame.ExtensionBlocks->Append(std::move(loop));
+    auto text = std::make_unique<TGIFTextExtension>(&frame);
+    text->Text = {"plain text"};
+    frame.ExtensionBlocks->Append(std::move(text));
+    auto unknown = std::make_unique<TGIFUnknownAppExtension>(&frame);
+    unknown->SetIdentifier("TESTDATA1.0");
+    unknown->Blocks.push_back(TGIFBlock{{1, 2, 3}});
+    frame.ExtensionBlocks->Append(std::move(unknown));
+    auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    control->SetDelay(50);
+    frame.ExtensionBlocks->Append(std::move(control));
     return image;
+}
+
+// Saves the image into streams that are full after 0, 1, 2, ... bytes: each
+// save must fail and leave the start of the whole file behind.
+void ExpectEveryCutFails(TGIFImage& image, const Bytes& whole) {
+    TFullStream roomy(int64_t(whole.size()));
+    image.SaveToStream(roomy);
+    ASSERT_EQ(roomy.Written(), whole);
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        TFullStream full{int64_t(capacity)};
+        EXPECT_THROW(image.SaveToStream(full), platform::EWriteError)
+            << "a file cut after " << capacity << " of " << whole.size() << " bytes was reported as written";
+        EXPECT_TRUE(full.Written() == Bytes(whole.begin(), whole.begin() + int64_t(capacity)))
+            << "a file cut after " << capacity << " bytes is not the start of the whole file";
+    }
 }
 
 class CheckedWrites : public testing::TestWithParam<gif::TGIFEncoderKind> {};
@@ -53,16 +92,20 @@
 TEST_P(CheckedWrites, EveryCutPointFailsTheSave) {
     auto image = ImageWithExtensions(GetParam());
     const Bytes whole = testing_support::SaveToBytes(*image);
-    {
-        TFullStream roomy(int64_t(whole.size()));
-        image->SaveToStream(roomy);
-        ASSERT_EQ(roomy.Written(), whole);
+    const TGIFExtensionList& blocks = *image->Images().FrameAt(0)->ExtensionBlocks;
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const Bytes start = {0x21, blocks.ExtensionAt(i)->ExtensionLabel()};
+        EXPECT_TRUE(std::search(whole.begin(), whole.end(), start.begin(), start.end()) != whole.end())
+            << blocks.ExtensionAt(i)->ClassName() << " is missing from the saved file";
     }
-    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
-        TFullStream full{int64_t(capacity)};
-        EXPECT_THROW(image->SaveToStream(full), platform::EWriteError)
-            << "a file cut after " << capacity << " of " << whole.size() << " bytes was reported as written";
-    }
+    ExpectEveryCutFails(*image, whole);
+}
+
+TEST_P(CheckedWrites, EveryCutPointInLongPixelDataFailsTheSave) {
+    auto image = ImageWithManySubBlocks(GetParam());
+    const Bytes whole = testing_support::SaveToBytes(*image);
+    ASSERT_GT(whole.size(), size_t(3 * 256)) << "the pixel data no longer fills several sub-blocks";
+    ExpectEveryCutFails(*image, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, CheckedWrites, testing::Values(EncodeLZW, EncodeRLE),
